In the channel key record, the rule that a channel's old entry goes before its new one is pushed is spelled out separately in remember_join_key, confirm_join_key and set_channel_key. confirm_join_key also does its own lookup, move and erase, although a helper for finding and erasing already exists. A future change could easily miss one of these spots and leave two entries for one channel. Please state the removal steps and the replacement rule once each, and have these three methods rely on them. Which keys are remembered, confirmed or cleared must stay exactly as it is today.

The record depends on one rule: a list holds at most one entry per channel. Today that rule is a convention which each writer has to follow by hand. remember_join_key calls erase_first on pending and then pushes, set_channel_key does the same on keys, and confirm_join_key does it on keys with a condition between the two steps. If a later writer forgets the erase, find_channel_entry keeps returning the older entry, because it returns the first match. A stale key would then win over the fresh one.

Removal is split in a similar way. erase_first looks up the index and passes it to erase_entry, while confirm_join_key repeats the lookup because it needs the entry itself. It then moves the entry out and calls erase_entry directly. The order of the move and the erase matters there, and a comment in confirm_join_key has to explain it. erase_first also returns a bool, but the calls in these methods ignore it.

I want two primitives. The first, take_first, finds a channel's entry, moves it into an optional, erases the slot and returns the optional. The second, put_entry, erases any entry for the same channel and pushes the new one. erase_first then becomes a take_first whose result is dropped, so the find, move and erase sequence exists once. erase_entry has no remaining purpose and goes away. The comment about moving before erasing belongs with take_first, since that is where the order now matters.

A smaller alternative is to add only the replacing helper and leave confirm_join_key with its own index handling. That would keep two removal paths, and the more delicate one would still sit inside a public method. Another option is to overwrite the matching entry in place instead of erasing and pushing. That changes the order of the list, because today a replaced entry moves to the end. Lookups by channel would not notice, but the vectors are public members, so I keep the erase and push order.

confirm_join_key needs the most care, because a join without a key must still clear a key known from before. The present code erases from keys unconditionally and pushes only if the confirmed key is not empty. With put_entry doing its own erase, the method becomes a choice: an empty key leads to erase_first on keys, and any other key leads to put_entry. Both branches remove the old known entry, so the result is the same. When nothing is pending for the channel, the method still returns before it touches keys.

Take pending with "#a" holding "k1" and "#b" holding "k2", and keys with "#A" holding "old", under the default Rfc1459 mapping. Confirming "#a" today finds index 0, moves that entry out, leaves only "#b" in pending, erases "#A" from keys and pushes "#a" with "k1". With the new code, take_first returns the "#a" entry and leaves the same pending list. put_entry then erases "#A" and pushes "#a" with "k1". If the pending key for "#a" is empty instead, both versions leave keys without an entry for that channel.

put_entry compares against entry.channel rather than the channel argument its caller received. In remember_join_key and set_channel_key the entry is built from that same argument, so the two texts are identical. In confirm_join_key the spelling may differ, for example "#A" in the pending join and "#a" in the confirmation. take_first has already matched those two as equal under the same casemapping, and names_equal compares folds, so the same known entry is found. The stored spelling is still the one from the pending entry.

One ordering detail does shift. remember_join_key and set_channel_key now build the new entry before the old one is erased, whereas today the erase comes first. This makes a difference only if allocating the string or the SecretBuffer throws, in which case the old entry is still in its list. An exception that leaves the scope of a guard on PoisoningLock marks the lock as failed and later holders are refused, so code that goes through the lock does not see that difference.

The keys are secrets, so I also check what happens to them on the way. SecretBuffer cannot be copied implicitly and wipes its bytes when it dies or is overwritten. The optional and the by-value parameter therefore only move the key, and a dropped result in erase_first is wiped when the temporary is destroyed. The by-value parameter also makes clear that put_entry takes ownership. I construct the optional directly from the moved entry, so no separate local entry is needed in between.

The public signatures stay as they are, so the supervisor and the join command need no change. The comment at the top of the file should name put_entry as the place that upholds the rule. Tests should pin down that remembering a second key for a differently cased name leaves one pending entry, that confirming replaces a known key, and that confirming an empty key clears it. A mode list showing "*" should still leave the known key alone, since the condition around that call is untouched.

@@ -1,7 +1,7 @@
 /*
  * Moves channel keys through two lists: `pending` holds joins not yet answered, `keys` the known
- * ones, and a confirmed join carries its entry from the first to the second. An old entry of a
- * channel is erased before a new one is pushed, so through these methods each list holds at most
+ * ones, and a confirmed join carries its entry from the first to the second. put_entry erases a
+ * channel's old entry before pushing a new one, so through these methods each list holds at most
  * one entry per channel while the casemapping stays the same. build_rejoin_list merges the channel
  * names first and then reads the known keys under the lock.
  */
@@ -15,18 +15,30 @@
 namespace vorn {
 namespace {
 
-// Removing an entry moves its SecretBuffer out and lets it wipe itself.
-void erase_entry(std::vector<ChannelKeyEntry>& entries, std::size_t index) {
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+// Moves the channel's first entry out of the list; nothing when the list has none.
+std::optional<ChannelKeyEntry> take_first(std::vector<ChannelKeyEntry>& entries,
+                                          Casemapping mapping, std::string_view channel) {
+    const auto index = find_channel_entry(mapping, entries, channel);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The entry is moved out before its slot is erased, because erasing shifts the later entries
+    // down and the index would then name another entry or the end.
+    std::optional<ChannelKeyEntry> taken(std::move(entries[*index]));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
+    return taken;
 }
 
-bool erase_first(std::vector<ChannelKeyEntry>& entries, Casemapping mapping,
+// The removed entry dies here, and its SecretBuffer wipes itself.
+void erase_first(std::vector<ChannelKeyEntry>& entries, Casemapping mapping,
                  std::string_view channel) {
-    if (const auto index = find_channel_entry(mapping, entries, channel)) {
-        erase_entry(entries, *index);
-        return true;
-    }
-    return false;
+    take_first(entries, mapping, channel);
+}
+
+// Adds the entry at the end of the list, in place of an older one of the same channel.
+void put_entry(std::vector<ChannelKeyEntry>& entries, Casemapping mapping, ChannelKeyEntry entry) {
+    erase_first(entries, mapping, entry.channel);
+    entries.push_back(std::move(entry));
 }
 
 bool contains_name(const std::vector<std::string>& names, std::string_view name,
@@ -49,8 +61,7 @@
 }
 
 void ChannelKeys::remember_join_key(std::string_view channel, std::string_view key) {
-    erase_first(pending, casemapping, channel);
-    pending.push_back({std::string(channel), SecretBuffer(key)});
+    put_entry(pending, casemapping, {std::string(channel), SecretBuffer(key)});
 }
 
 void ChannelKeys::forget_join_key(std::string_view channel) {
@@ -58,17 +69,15 @@
 }
 
 void ChannelKeys::confirm_join_key(std::string_view channel) {
-    const auto index = find_channel_entry(casemapping, pending, channel);
-    if (!index) {
+    auto confirmed = take_first(pending, casemapping, channel);
+    if (!confirmed) {
         return;
     }
-    // The entry is moved out before its slot is erased, because erasing shifts the later entries
-    // down and the index would then name another entry or the end.
-    ChannelKeyEntry confirmed = std::move(pending[*index]);
-    erase_entry(pending, *index);
-    erase_first(keys, casemapping, channel);
-    if (!confirmed.key.empty()) {
-        keys.push_back(std::move(confirmed));
+    // A join that needed no key shows that a key known from before is out of date.
+    if (confirmed->key.empty()) {
+        erase_first(keys, casemapping, channel);
+    } else {
+        put_entry(keys, casemapping, std::move(*confirmed));
     }
 }
 
@@ -95,8 +104,7 @@
         // Servers hide the key from non-members as "*" (or nothing); that
         // tells us the channel is keyed, not what the key is.
         if (!key->empty() && *key != "*") {
-            erase_first(keys, casemapping, channel);
-            keys.push_back({std::string(channel), SecretBuffer(*key)});
+            put_entry(keys, casemapping, {std::string(channel), SecretBuffer(*key)});
         }
     } else if (was_keyed) {
         erase_first(keys, casemapping, channel);
